The FWL field of the dialog misjudges some signs and blanks. "+-2140" is accepted and silently becomes -2140, although it is a typing error. Conversely, a depth pasted from a document or spreadsheet is refused as "keine Zahl" when it carries a no-break space at either end or the typographic minus sign (U+2212), although the user sees a proper number. The field should take at most one sign, accept that minus like the ordinary one, and ignore no-break spaces around the number. The error message, the decimal comma and the study block's number format stay as they are.

The field's text reaches `FwlLesen`, which trims it, turns each comma into a point, steps over one leading '+' and hands the rest to `std::from_chars`. The '+' needs that special step because `from_chars` accepts a minus sign but no plus sign. Nothing checks what follows the '+', and that is where the first fault comes from.

With "+-2140", `anfang` moves past the '+' and `from_chars` receives "-2140". It reads this completely, the end pointer matches, the value is finite, and `fwl` becomes -2140. The user has typed two contradictory signs and gets no warning. Since a free water level of -2140 is a plausible number in itself, the mistake would probably show only in the results computed from it.

The second fault lies in the trimming. The two loops know only ' ' and '\t'. The dialog passes the field as UTF-8 through `toStdString`, so a no-break space arrives as the bytes C2 A0. At the end of "2140" these bytes stop `from_chars` early, and the comparison of `r.ptr` with the end of the text fails. At the start, `from_chars` finds no number at all. In both cases the message says that the field holds no number, while the screen shows one with nothing visibly wrong.

The typographic minus U+2212 fails in a similar way. It arrives as the three bytes E2 88 92, which `from_chars` does not recognise as a sign. A negative level pasted from a typeset report is therefore refused, and the user can hardly tell why, because the two minus signs look almost alike.

I want to settle the sign in one place before any digits are parsed. A new helper, `FeldzahlLesen`, takes off one sign, which may be '+', '-' or U+2212, and remembers whether it was negative. It then refuses a remaining '-', since that is the one sign `from_chars` would still accept. What is left must be a bare magnitude. A second '+' needs no check of its own, because `StrengLesen` already rejects a leading '+'.

For the magnitude I reuse `StrengLesen` instead of keeping a second `from_chars` call in `FwlLesen`. It makes the same demands the field makes: the text is read to its end, and the value is finite. It also returns false for an empty text, so an empty field or a lone sign still fails. `StrengLesen` keeps its rules, so the study block is read as strictly as before; only its comment needs to mention the second use.

A smaller remedy would be to test for '-' right after the skipped '+'. That would mend "+-2140" but leave the pasted characters refused, and the typographic minus would need its own branch anyway. `LasZahl` would be another candidate, as it is declared to take an optional sign. However, its contract describes the values of a log, and it reads magnitudes too small for a double as 0, which the field does not do today. I prefer not to bring that difference in here.

For the blanks I list the accepted ones in `kLeerzeichen`: space, tab, the no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F. `OhneRand` strips them from both ends and repeats until a pass finds nothing more, so mixed sequences such as a tab followed by a no-break space also disappear. I write the special characters as explicit bytes, so the result does not depend on the character set the compiler uses for string literals. Removing whole sequences with `starts_with` and `ends_with` cannot cut a UTF-8 character in half.

Blanks inside the number stay an error. "2 140" fails today and still fails, and so does a blank between the sign and the digits, because `StrengLesen` receives " 2140" and `from_chars` does not skip blanks. Guessing at thousands separators would be dangerous in a field where a comma already means the decimal separator. "1.234,5" likewise still becomes "1.234.5" and is refused for its trailing text.

Some values show the effect. "+-2140" gives -2140 under the present lines; under the new ones the '+' is taken off, the '-' is found, and the field is refused. "-2140,5" gives -2140.5 both ways: the new code reads 2140.5 and negates it, which is exact because a double keeps its sign separately. U+2212 followed by "2140" is refused now and will give -2140. "2140" with a no-break space after it is refused now and will give 2140.

`FwlLesen` must leave `fwl` unchanged on failure, and the dialog hands in its member `fwl_` directly, so this matters. `FeldzahlLesen` assigns its output only after everything has succeeded, just as `StrengLesen` does. `FwlLesen` can therefore pass `fwl` straight through, and the local variable `w` with its final assignment is no longer needed. The failure branch keeps its message with the field name and the depth unit word for word.

A test should pin down that "+-2140", "--2140", "-+2140" and U+2212 followed by "-2140" are refused with `fwl` unchanged. It should also pin that "+2140", "-2140,5" and U+2212 followed by "2140" are accepted with the right sign. For the blanks, one case each with a no-break space before and after the number, plus one mixing it with a tab, is enough, together with a blank inside the number as a refused case. In the study block, "+2140 M" should stay invalid, so that the field's tolerance does not leak into the stored form.

@@ -3,7 +3,9 @@
  * of the dialog. Writing first removes every line with one of the three keys and then appends
  * fresh ones, so reading finds each key once. Reading fills a fresh Bohrungsstudie and copies it
  * out only when all three keys were read without error. Numbers are written in shortest to_chars
- * form and read back strictly with from_chars, so the locale plays no part.
+ * form and read back strictly with from_chars, so the locale plays no part. The field is more
+ * tolerant than the study block: blanks around the number, one sign and a decimal comma are
+ * settled first, and what remains is read just as strictly.
  */
 #include "BohrungStudie.h"
 
@@ -21,6 +23,20 @@
 // The position is the key's number in StudieLesen: 0 file, 1 FWL, 2 curves; its flags and branches
 // depend on this order.
 constexpr const char* kSchluessel[] = {kStudieDatei, kStudieFwl, kStudieKurven};
+
+// The blanks allowed around the number in the field, as UTF-8. Text pasted from documents and
+// spreadsheets often brings the no-break ones along. Written as bytes, so that the compiler's
+// character set plays no part.
+constexpr std::string_view kLeerzeichen[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The typographic minus sign U+2212 as UTF-8; from_chars knows only '-'.
+constexpr std::string_view kMinuszeichen = "\xE2\x88\x92";
 
 // The key of a line "Schlüssel=Wert", or the whole line without "=".
 std::string_view Schluessel(std::string_view zeile) { return zeile.substr(0, zeile.find('=')); }
@@ -44,7 +60,8 @@
   return std::nullopt;
 }
 
-// A number as the study block stores it: exactly the text of Zahltext.
+// A number as the study block stores it, in the form Zahltext writes. The number of the field is
+// read here too, once FeldzahlLesen has settled its blanks, sign and decimal comma.
 bool StrengLesen(std::string_view text, double& wert) {
   // Rejects a leading '+', blanks, trailing text and infinities: "2140" reads, "2140m", "+2140"
   // and "inf" do not.
@@ -53,6 +70,50 @@
   const auto r = std::from_chars(text.data(), text.data() + text.size(), w);
   if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(w)) return false;
   wert = w;
+  return true;
+}
+
+// `text` without the blanks of kLeerzeichen at both ends, in whatever order they stand.
+std::string_view OhneRand(std::string_view text) {
+  bool gekuerzt = true;
+  while (gekuerzt) {
+    gekuerzt = false;
+    for (std::string_view leer : kLeerzeichen) {
+      if (text.starts_with(leer)) {
+        text.remove_prefix(leer.size());
+        gekuerzt = true;
+      }
+      if (text.ends_with(leer)) {
+        text.remove_suffix(leer.size());
+        gekuerzt = true;
+      }
+    }
+  }
+  return text;
+}
+
+// A number as the user types or pastes it into the field; `wert` stays unchanged when it is none.
+bool FeldzahlLesen(std::string_view text, double& wert) {
+  text = OhneRand(text);
+  // One leading sign is allowed here, also '+', unlike in the study block.
+  bool negativ = false;
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+  } else if (text.starts_with('-')) {
+    negativ = true;
+    text.remove_prefix(1);
+  } else if (text.starts_with(kMinuszeichen)) {
+    negativ = true;
+    text.remove_prefix(kMinuszeichen.size());
+  }
+  // from_chars would take a second sign '-' as part of the number: "+-2140" is none.
+  if (text.starts_with('-')) return false;
+  std::string zahl(text);
+  // "2140,5" reads as 2140.5; "1.234,5" becomes "1.234.5" and fails on its trailing text.
+  std::replace(zahl.begin(), zahl.end(), ',', '.');
+  double betrag = 0.0;
+  if (!StrengLesen(zahl, betrag)) return false;
+  wert = negativ ? -betrag : betrag;
   return true;
 }
 
@@ -159,24 +220,14 @@
 }
 
 bool FwlLesen(std::string_view text, const Kopf& kopf, double& fwl, std::string& fehler) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  std::string zahl(text);
-  // "2140,5" reads as 2140.5; "1.234,5" becomes "1.234.5" and fails on its trailing text.
-  std::replace(zahl.begin(), zahl.end(), ',', '.');
-  double w = 0.0;
-  const char* anfang = zahl.data();
-  // One leading '+' is allowed here, unlike in the study block.
-  if (!zahl.empty() && zahl.front() == '+') ++anfang;
-  const auto r = std::from_chars(anfang, zahl.data() + zahl.size(), w);
-  if (zahl.empty() || r.ec != std::errc() || r.ptr != zahl.data() + zahl.size() || !std::isfinite(w)) {
+  // `fwl` is written only when the whole field could be read.
+  if (!FeldzahlLesen(text, fwl)) {
     fehler = text::Format(
         "Im Feld \"%s\" steht keine Zahl!\nErlaubt: die Tiefe des freien Wasserspiegels in %s, der "
         "Tiefeneinheit des Logs.",
         FwlFeld(kopf), kopf.Tiefeneinheitstext());
     return false;
   }
-  fwl = w;
   return true;
 }
 
